The key list tests look keys up through Contains, and it goes unchecked whether a key that the caller has already upper-cased gets the same answer. The folding rule itself, lists built from two arrays, and entries added later have no checks of their own. The pattern search cases are also thin: none has an umlaut before the match, a '*' that covers no characters, or a match after a start other than 0. Please extend the tests to these cases and keep the present checks. A mistake in any of them could put a vehicle into the wrong Euro class.

The membership test makes one assertion per list: Contains(c.key) must equal the comparison of c.list with list.name. That pins down the lookup that folds the key itself. ESNList also offers ContainsUpperCased for a caller that has folded the key once with UpperCased and then asks several lists. The two lookups are meant to agree, but the membership assertion says nothing about the second one.

The need comes from the shape of the class. Its header documents a folding function, two lookups, two constructors and AddEntries, and each of them is a separate way to get a wrong answer. If ContainsUpperCased skipped the patterns, for instance, the present membership assertion would still hold for "35AB", because it goes through Contains.

I want the second lookup tested over the same table and not over a new one. Each row of kMembershipCases already says which list holds the key, so the expected value can be computed once per list and compared with both lookups. For "3ozx" the present lines ask PKWEu6 once and expect true. The new lines ask it again with UpperCased("3ozx"), which is "3OZX", and expect true again, while the other five lists must answer false both times.

ContainsUpperCased is documented for keys that UpperCased has already treated, so I do not pass it a lower-case key and expect a refusal. Such a call breaks its precondition, and a test for it would fix a behaviour that nobody promises. In the membership test the key therefore goes through UpperCased first, and literals passed directly are written in upper case.

NoKeyIsInTwoLists is a good second place for the comparison, because it walks over the stored keys and over the patterns filled with '0' and 'Z'. Those keys are upper case already, so they can go to ContainsUpperCased as they are. I keep the count of holders and its expectation of exactly one, and add an equality between the two answers for each list. The failure message names the list that was asked, since the existing message names only the owner.

UpperCased needs its own small table, because the lookups alone do not show what it returns. The header limits folding to ASCII letters, so "3ozx" becomes "3OZX", and "aäöüßz" becomes "AäöüßZ" with its four middle letters untouched. I also include "`az{", whose outer characters sit directly beside 'a' and 'z' in ASCII. An off-by-one in the range would change one of them or miss a letter. Folding each result a second time must change nothing.

The same rule has a consequence for entries that is easy to get wrong. An entry "ä1b" is stored as "ä1B", so a lookup of "ä1b" succeeds and a lookup of "Ä1B" fails. The string library also has a locale rule that folds umlauts, so someone could switch to it in good faith. An exact key shows the difference clearly, whereas a pattern would hide it: in "35ä1" the umlaut merely fills a '?', and PKWEu5 accepts it in either case.

That leads to two more rows in the membership table. "35ä1" stands beside "35Ä1" and belongs to PKWEu5 as well. "35A " with a trailing blank has four characters, and since keys are not trimmed, the blank fills the second '?' and the key belongs to PKWEu5. The row for "35A" expects no list at all. The comment above the table explains blanks only through "0400 ", so it should mention this case too, otherwise the new row looks like a mistake.

For construction I use short invented entries and not the real lists. The two-array case repeats "ab1" in the other spelling across the two arrays and adds a pattern from each side, so the expected sets are AB1 and CD2 for exact keys and X?Z and Y? for patterns. An implementation that read only one array, or replaced the first by the second, would fail on the set of patterns. The patterns also differ in length, so "y7" is found and "y77" is not.

AddEntries gets a list that starts from an array holding only the null pointer. It has to be empty and refuse both "" and "ab1". After the first call it finds "ab1" and "xqz". The second call brings "AB1" again together with "k?", after which the exact set still has its single key and the patterns are K? and X?Z. This shows that later entries join the earlier ones, and that repetition across calls counts once.

The pattern search has the thinnest table for what its contract says. All its cases but one start at 0, and that one expects npos. With "35AB35CD", the pattern 35?? and start 1, the match at 0 is out of reach and the answer is 4. An umlaut in front matters more: in "Ä35AB" the match is at character 1, although the 3 sits at byte 2 in UTF-8. A position in bytes would go unnoticed in the case "AÄC", because there the match starts at 0.

The '*' rows also lack cases where the run is empty, where the match lies further on, and where a '?' follows. "AC" matches A*C at 0 with nothing under the '*', because the rest of the pattern may be found at that very point. "XXABYC" gives 2. "ABXC1" matches A*C? at 0, but "ABXC" gives npos because no character is left for the final '?'. The comment on '*' should say that the run may be empty.

I can also tighten the shared test body without new data. When a case expects a match, a search that begins at the expected position must return the same position. For "Ä35AB" this means that start 1 also gives 1, which checks that start and result use the same unit. Cases that expect npos skip this step, since they have no position to begin at.

Finally, the comment on FindPatternTest says that Contains is stricter and refuses "35ABC", and it is better to assert this side by side. With a list that holds just 35??, "35ABC" gives position 0 and "X35AB" gives position 1, yet Contains must refuse both. "35AB" passes both, and "35A" passes neither. I take these expectations from the documented contract and the present cases, and none of them needs a change to the lists. The suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks which of six key lists takes a given key, that no key belongs to two of them, and how a
  * list is built and searched. A list keeps two sets, both in upper case: entries with '?' as
  * patterns, where each '?' stands for one character, and all others as exact keys. Contains asks
- * both sets, and FindPattern is the search for one pattern within a text. Most checks run over
+ * both sets, ContainsUpperCased does the same for a key folded by UpperCased, AddEntries extends a
+ * list, and FindPattern is the search for one pattern within a text. Most checks run over
  * tables of cases, so a further key needs only another row.
  */
 #include "Esnlist.h"
@@ -36,7 +37,8 @@
 
 // The names become test names, so each must be unique and made of letters and digits. In the row
 // with "35Ä1" the umlaut takes more than one byte in UTF-8 but still fills a single '?'. Blanks
-// are not trimmed: "0400" is found, "0400 " is not.
+// are not trimmed: "0400" is found, "0400 " is not, while in "35A " the blank fills the second
+// '?'.
 const MembershipCase kMembershipCases[] = {
     {"FirstArrayStart", "0400", "PKWEu4"},
     {"FirstArrayBeforeGap", "0446", "PKWEu4"},
@@ -57,6 +59,8 @@
     {"PatternThreeCharacters", "35A", ""},
     {"PatternFiveCharacters", "35ABC", ""},
     {"PatternCountsCharactersNotBytes", "35Ä1", "PKWEu5"},
+    {"PatternTakesLowerCaseUmlaut", "35ä1", "PKWEu5"},
+    {"PatternTakesTrailingBlank", "35A ", "PKWEu5"},
     {"TruckEu5Digit", "0690", "LKWEu5"},
     {"TruckEu5LetterO", "O690", "LKWEu5"},
     {"TruckEu5LetterOAtTheEnd", "069O", "LKWEu5"},
@@ -79,12 +83,32 @@
     SCOPED_TRACE(list.name);
     // True is expected for the named list alone. An empty name equals none of the six, so every
     // list has to refuse the key.
-    EXPECT_EQ(list.list().Contains(c.key), std::string(c.list) == list.name);
+    const bool expected = std::string(c.list) == list.name;
+    EXPECT_EQ(list.list().Contains(c.key), expected);
+    // Folding the key beforehand must not change the answer.
+    EXPECT_EQ(list.list().ContainsUpperCased(ESNList::UpperCased(c.key)), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ESNListMembershipTest, ::testing::ValuesIn(kMembershipCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ESNListTest, UpperCasedFoldsAsciiLettersOnly) {
+  struct Folding {
+    const char* key;
+    const char* upper;
+  };
+  // '`' and '{' are the neighbours of 'a' and 'z' in ASCII. Umlauts and the sharp s are not ASCII
+  // letters and stay as they are.
+  const Folding foldings[] = {{"3ozx", "3OZX"}, {"0400", "0400"},     {"x?z", "X?Z"}, {"`az{", "`AZ{"},
+                              {"35ä1", "35ä1"}, {"aäöüßz", "AäöüßZ"}, {" a ", " A "}, {"", ""}};
+  for (const Folding& f : foldings) {
+    const QVStringA upper = ESNList::UpperCased(f.key);
+    EXPECT_EQ(upper.StdStr(), f.upper);
+    // Folding a second time changes nothing.
+    EXPECT_EQ(ESNList::UpperCased(upper).StdStr(), f.upper);
+  }
+}
 
 TEST(ESNListTest, EntryCounts) {
   struct Count {
@@ -116,7 +140,12 @@
     }
     for (const QVStringA& key : keys) {
       int holders = 0;
-      for (const NamedList& list : kLists) holders += list.list().Contains(key) ? 1 : 0;
+      for (const NamedList& list : kLists) {
+        const bool holds = list.list().Contains(key);
+        // The stored keys and both fills are upper case already, so the key needs no folding.
+        EXPECT_EQ(list.list().ContainsUpperCased(key), holds) << list.name << " " << key.StdStr();
+        holders += holds ? 1 : 0;
+      }
       // Exactly one also means that the owner must find its own key, not just that no other list
       // does.
       EXPECT_EQ(holders, 1) << owner.name << " " << key.StdStr();
@@ -134,10 +163,51 @@
   EXPECT_TRUE(list.Contains("xQz"));
   EXPECT_TRUE(list.Contains("a*c"));
   EXPECT_FALSE(list.Contains("aBc"));  // '*' is no wildcard of an exact key
+  EXPECT_TRUE(list.ContainsUpperCased("XQZ"));
+  EXPECT_TRUE(list.ContainsUpperCased("A*C"));
+  EXPECT_FALSE(list.ContainsUpperCased("ABC"));
+}
+
+TEST(ESNListTest, UmlautsOfAnEntryKeepTheirCase) {
+  const char* const entries[] = {"ä1b", nullptr};
+  const ESNList list(entries);
+  EXPECT_EQ(list.exactKeys, (std::set<QVStringA>{"ä1B"}));
+  EXPECT_TRUE(list.Contains("ä1b"));
+  EXPECT_FALSE(list.Contains("Ä1B"));
+}
+
+TEST(ESNListTest, TwoArraysMakeOneList) {
+  // "ab1" stands in both arrays, in two spellings, and is kept once.
+  const char* const first[] = {"ab1", "x?z", nullptr};
+  const char* const second[] = {"AB1", "cd2", "y?", nullptr};
+  const ESNList list(first, second);
+  EXPECT_EQ(list.exactKeys, (std::set<QVStringA>{"AB1", "CD2"}));
+  EXPECT_EQ(list.patterns, (std::set<QVStringA>{"X?Z", "Y?"}));
+  EXPECT_TRUE(list.Contains("y7"));
+  EXPECT_FALSE(list.Contains("y77"));
+}
+
+TEST(ESNListTest, AddedEntriesJoinTheEarlierOnes) {
+  const char* const none[] = {nullptr};
+  ESNList list(none);
+  EXPECT_TRUE(list.exactKeys.empty());
+  EXPECT_TRUE(list.patterns.empty());
+  EXPECT_FALSE(list.Contains(""));
+  EXPECT_FALSE(list.Contains("ab1"));
+
+  const char* const entries[] = {"ab1", "x?z", nullptr};
+  list.AddEntries(entries);
+  EXPECT_TRUE(list.Contains("ab1"));
+  EXPECT_TRUE(list.Contains("xqz"));
+
+  const char* const more[] = {"AB1", "k?", nullptr};
+  list.AddEntries(more);
+  EXPECT_EQ(list.exactKeys, (std::set<QVStringA>{"AB1"}));
+  EXPECT_EQ(list.patterns, (std::set<QVStringA>{"K?", "X?Z"}));
 }
 
 // start is where the search begins and expected the position of the match, counted from the start
-// of the key and not from start.
+// of the key and not from start. Both count characters, not bytes.
 struct PatternCase {
   const char* name;
   const char* key;
@@ -149,12 +219,15 @@
 constexpr auto npos = QVStringA::npos;
 
 // Here '*' does stand for a run of characters: A*C matches ABXYC, with '*' covering BXY, and A*
-// matches AB.
+// matches AB. The run may also be empty, as when A*C matches AC.
 const PatternCase kPatternCases[] = {
     {"AtTheStart", "35AB", "35??", 0, 0},           {"FurtherOn", "XX35AB", "35??", 0, 2},
     {"NotBeforeTheStart", "35AB", "35??", 1, npos}, {"TooShort", "35A", "35??", 0, npos},
     {"StarTakesTheRest", "ABXYC", "A*C", 0, 0},     {"StarAtTheEnd", "AB", "A*", 0, 0},
     {"StarWithoutTheRest", "ABXY", "A*C", 0, npos}, {"QuestionMarkIsOneCharacter", "AÄC", "A?C", 0, 0},
+    {"NextAfterTheStart", "35AB35CD", "35??", 1, 4}, {"PositionCountsCharacters", "Ä35AB", "35??", 0, 1},
+    {"StarTakesNothing", "AC", "A*C", 0, 0},        {"StarFurtherOn", "XXABYC", "A*C", 0, 2},
+    {"StarThenQuestionMark", "ABXC1", "A*C?", 0, 0}, {"StarThenTooShort", "ABXC", "A*C?", 0, npos},
 };
 
 class FindPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -164,9 +237,30 @@
 TEST_P(FindPatternTest, PositionOfTheFirstMatch) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(ESNList::FindPattern(c.key, c.pattern, c.start), c.expected);
+  // A search that begins right at the match has to find that same match.
+  if (c.expected != npos) {
+    EXPECT_EQ(ESNList::FindPattern(c.key, c.pattern, c.expected), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FindPatternTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ESNListTest, ContainsWantsTheWholeKeyToFit) {
+  struct Comparison {
+    const char* key;
+    QVStringA::size_type position;
+    bool contained;
+  };
+  const Comparison comparisons[] = {
+      {"35AB", 0, true}, {"35ABC", 0, false}, {"X35AB", 1, false}, {"35A", npos, false}};
+  const char* const entries[] = {"35??", nullptr};
+  const ESNList list(entries);
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ESNList::FindPattern(c.key, "35??", 0), c.position);
+    EXPECT_EQ(list.Contains(c.key), c.contained);
+  }
+}
+
 }  // namespace
